Code that stores bytes straight into the colour text memory, as the status screen can through pc_video_segment(0xB800), changes what the screen holds, but screen_generation() keeps returning the same number. A renderer or remote feed that relies on that number can therefore go on showing old cells. The number should also change when the colour cells differ from what they were at the previous call, however the bytes got there. Counts for programs that use only the screen functions should stay as they are, the number at start included, and stores to the monochrome memory should not count.

The header promises that screen_generation() changes with every write to the screen, so that a renderer knows when to look again. The present code does less than that. The counter moves only when a change goes through the screen functions, and its own comment admits that bytes stored directly through pc_video_segment do not move it. screen_generation() simply returns the counter.

That gap matters because pc_video_segment hands out screen_memory itself for segment 0xB800, not a copy. A caller can keep the pointer and write to it whenever it likes, with no function call at the moment of the store. The status screen fetches the colour segment this way, and the web feed records screen_generation(), so the two probably meet: cells change and the recorded number does not.

Counting inside pc_video_segment looks tempting, but it would be wrong in both directions. A caller that fetches the pointer only to read would raise the number for nothing, and a caller that fetched it once and stores later would still be missed. Asking direct writers to report their stores would need a new public function and discipline in every one of them. The one moment that always happens is the question itself, so I make screen_generation() look at the cells when it is called.

For that I keep a second array, seen_memory, holding the cells as they were when a number was last given out, and seen_generation, the number that went with them. If generation still equals seen_generation but std::memcmp finds a difference, some byte was stored directly, and the counter goes up by one. Whenever generation then differs from seen_generation, the cells and the number are remembered again. The array is 25 * 80 * 2 = 4000 bytes, so a comparison on each call is cheap enough for a polling renderer.

The order of those two tests keeps existing counts intact. If a screen function has already moved the counter since the last call, no caller has yet received the new number, so it covers any direct stores made in the same interval and no extra step is needed. The snapshot must still be refreshed in that case, even if only the cursor moved. Otherwise generation would stay ahead of seen_generation, and a later direct store would be mistaken for one already covered.

Take a fresh program where generation is 0 and the first cell holds a space with attribute 0x07. A caller reads 0, then stores 'A' at offset 0 of the 0xB800 memory. Today the next call returns 0 again. With the comparison it returns 1, and a further call with no store in between also returns 1. If a cursor change through the functions then raises the counter to 2, the next call returns 2 both times it is asked, and another direct store after that gives 3.

Start-up needs care. The static initializer fills screen_memory with blanks, while a new array would begin as zero bytes, so the first call would see a difference and return 1 instead of 0. Taking the snapshot at the end of screen_init avoids that. Stores to mono_memory stay out of the comparison, which is right because the header says no screen shows that memory. A byte that is changed and put back between two calls is not counted either, and that is harmless, since the cells match what was there at the previous call.

screen_generation() now writes to file-level state, where before it only read it. The counter is a plain uint32_t without any locking, so the program probably asks from one thread, but that still has to be checked for the web feed. Tests should pin down a direct store changing the number once, two calls in a row agreeing, a store after a cursor-only change still being noticed, and a monochrome store leaving the number alone. The comments at the counter and in pc_video_segment have to describe the new behaviour too.

@@ -11,9 +11,13 @@
 int cursor_col = 1;
 int cursor_row = 1;
 uint16_t cursor_shape = 0x0B0C;
-// Goes up with each change made through the functions here; bytes stored directly through
-// pc_video_segment do not move it.
+// Goes up with each change made through the functions here. Bytes stored directly in the cells
+// do not move it at once: screen_generation finds them when it is next called.
 uint32_t generation = 0;
+// The cells and the generation as they were when screen_generation last gave out a number. A
+// difference in the cells while the generation is the same means bytes were stored directly.
+uint8_t seen_memory[sizeof screen_memory];
+uint32_t seen_generation = 0;
 uint8_t mono_memory[SCREEN_ROWS * SCREEN_COLS * 2];
 
 void blank_row(int row) {
@@ -38,11 +42,27 @@
         ++cursor_row;
 }
 
+void remember_screen() {
+    std::memcpy(seen_memory, screen_memory, sizeof seen_memory);
+    seen_generation = generation;
+}
+
+void count_direct_stores() {
+    // A generation that has moved since the last look was given to nobody yet, so it covers
+    // any direct stores made meanwhile and needs no second step.
+    if (generation == seen_generation &&
+        std::memcmp(seen_memory, screen_memory, sizeof seen_memory) != 0)
+        ++generation;
+    // Also after a change of the cursor alone, or the next direct store would pass unnoticed.
+    if (generation != seen_generation) remember_screen();
+}
+
 // Blanks the screen during static initialization, so it starts as spaces with SCREEN_ATTR rather
-// than zero bytes.
+// than zero bytes. The blank cells are remembered too, so they do not count as a change.
 struct screen_init {
     screen_init() {
         for (int r = 1; r <= SCREEN_ROWS; ++r) blank_row(r);
+        remember_screen();
     }
 } init_once;
 
@@ -116,10 +136,13 @@
 }
 
 uint32_t screen_generation() {
+    // Direct stores make no call here, so the cells are compared each time someone asks.
+    count_direct_stores();
     return generation;
 }
 
 uint8_t* pc_video_segment(uint16_t segment) {
     // Gives the live cells, not a copy; text at 0xB000 stays apart from the teletype's screen.
+    // Stores at 0xB800 show up in the next screen_generation; those at 0xB000 never do.
     return segment == 0xB800 ? screen_memory : segment == 0xB000 ? mono_memory : nullptr;
 }
